Replacing a file already puts the folder that receives the new name on the disk, but other changes to names do not get that care. A folder that was just made, a file or folder that was just removed, and the old name of a file moved between folders can all be undone by a power cut after the call reported success. A save in a newly made folder can vanish along with that folder. Please make these steps last as well, wherever the file system supports it, without changing what the calls return or the reasons they record.

The need shows most clearly in `rename`. After a successful `::rename` it opens the folder of `to` and flushes it, and its comment gives the reason: the new name outlasts a power cut only once its folder is on the disk. The same is true of any name that appears in a folder or disappears from it, yet the other steps that change names ignore it.

`makeFolders` calls `fs::create_directories` and returns as soon as there is no error. Nothing flushes the folders that have just gained an entry. This weakens more than `makeFolders` itself, because `write` promises in its contract that it makes the file's folders and that the result is on the disk afterwards. If the folder holding the file is new, flushing that folder secures the file's name inside it, but not the folder's own name in its parent.

Take `makeFolders("saves/Bonny/log")` when only `saves` exists. Two names come into being: `Bonny` inside `saves`, and `log` inside `saves/Bonny`. Under the present lines neither `saves` nor `saves/Bonny` is flushed, and the call returns true. With the new lines `foldersGaining` returns `saves/Bonny` and then `saves`, both are flushed, and only then does the call return true.

Removal has the mirror image of this problem. `remove` returns true as soon as `::unlink` gives 0, and `removeFolder` does so as soon as `fs::remove_all` reports no error. After a power cut, a file or folder that the program believes deleted can be back. For a deleted save that is a surprise, and code that treats the absence of a file as a signal would draw the wrong conclusion.

The last case is inside `rename` itself. It flushes only the folder of `to`. When `from` lies in a different folder, that folder has lost a name, and nothing asks for this loss to reach the disk. I flush the source folder too, but only when it differs from the target's, so a rename within one folder still costs a single folder flush. The target's folder goes first, because a leftover old name is a smaller harm than a file that has no name on the disk.

Opening a folder and flushing it is now needed in four functions, so I move it into `flushFolder`, which uses the existing `OpenFile` with the same `O_RDONLY | O_DIRECTORY` flags. It returns nothing, on purpose. The present code already ignores the outcome, since not every file system can flush a folder. By that point the change has also taken place, so returning false would tell the caller that a removed file is still there.

I did consider reporting a flush that fails with a real input/output error while ignoring one that is merely unsupported. That would make `rename` return false after the target had already been replaced, and callers would have to learn a third outcome. The request is for the steps to last where the file system allows it, with the same results as before, so I keep the best-effort rule and state it in the comment.

A closing slash needs care. The parent of `saves/Bonny/` according to `fs::path::parent_path` is `saves/Bonny`, not `saves`. The application's folder accessors all return paths that end in a slash, so `removeFolder` is probably called with such a path. If I used `folderOf` directly, `removeFolder("saves/Bonny/")` would try to open `saves/Bonny`, which no longer exists, and would silently flush nothing. `folderHolding` strips the slash first and therefore gives `saves`.

I keep this as a separate function instead of changing `folderOf`. That helper also has to serve paths of files about to be written, and a different answer there could change which folders get made. `folderHolding` ends by calling `folderOf`, so a bare name such as `save.json` still maps to the current folder. It leaves the slash of the root alone, because an empty path would mean something else.

For `makeFolders` the new levels have to be found before `fs::create_directories` runs, since afterwards a new folder looks like an old one. `foldersGaining` climbs from the requested folder for as long as `fs::status` says `not_found`, and records the parent at each level. An alternative is to create the levels one at a time and flush along the way, but then I would be reimplementing what the library call does, including its handling of odd paths and its errors. A single lookup beforehand leaves creation and its error reporting as they are.

The climb has to end. A relative path arrives at `.` and an absolute one at `/`, and both exist. I test for `not_found` specifically rather than using `fs::exists`, because a level that cannot be examined, for example for lack of permission, also makes `fs::exists` give false. With `status`, such a level has a different type and the climb stops there. Creation then probably fails by itself and records its own reason.

Return values and recorded reasons do not move. A failed creation still goes through `fail("create", folder, error.value())`, and a failed `::unlink` still passes its `errno` to `fail` before any flush could overwrite it. `flushFolder` is a free function that never touches `_lastError`. The interceptor is still asked once, for the folder that the caller named and not for each level, so refusals behave as they do now.

The price is time. A removal now waits for one folder flush, and making folders waits for one flush per new level. A tool that clears a data folder over and over, as the damage tool does through `removeFolder`, will feel this most. I accept that, because a deletion that can come back is worse than a slower one. A file made by `writeInPlace` gets no folder flush of its own: that function is meant for callers who rename afterwards, and within one folder the rename provides it.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. `makeFolders` with several missing levels, with and without a closing slash, should return true and leave every level in place. `removeFolder` with a closing slash and `remove` on an existing file should return true and leave `lastError()` as it was. A `rename` between two folders should leave the file only under its new name. A relative folder name with no parent is worth a case too, since it exercises the end of the climb. Whether the flushes really happen is best checked by tracing the system calls.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX and standard library file calls so that failures come back as return values, with
  * the reason kept in one shared string. A whole-file write goes to a temporary neighbour, is
- * flushed, and is then renamed over the target. Steps that change the disk first ask the
- * interceptor, which can make them fail as if the system had refused. Each new failure overwrites
- * the previous reason, so it should be fetched before another call.
+ * flushed, and is then renamed over the target. Making, renaming and removing also flush the
+ * folders that gained or lost a name, where the file system can, so that the step outlasts a power
+ * cut. Steps that change the disk first ask the interceptor, which can make them fail as if the
+ * system had refused. Each new failure overwrites the previous reason, so it should be fetched
+ * before another call.
  */
 #include "runtime/data/FileSystem.h"
 
@@ -89,6 +91,37 @@
     return folder.empty() ? "." : folder;
 }
 
+// The folder that has `path` among its names. Unlike `folderOf`, this also takes a folder with its
+// closing slash: "saves/Bonny/" gives "saves", where the plain parent would be "saves/Bonny".
+std::string folderHolding(std::string path) {
+    // The root keeps its slash, as without it nothing would be left.
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return folderOf(path);
+}
+
+// The folders that gain a name when `folder` is made together with its missing parents, innermost
+// first. For "saves/Bonny/log" with only "saves" there, these are "saves/Bonny" and "saves".
+std::vector<std::string> foldersGaining(std::string folder) {
+    std::vector<std::string> gaining;
+    std::error_code error;
+    // The climb ends at the latest at "/" or ".", which are always there. A level that cannot be
+    // examined is not taken for a missing one and ends it too.
+    while (fs::status(folder, error).type() == fs::file_type::not_found) {
+        folder = folderHolding(folder);
+        gaining.push_back(folder);
+    }
+    return gaining;
+}
+
+// Puts a folder's names on the disk, so that one just added or removed there stays that way after a
+// power cut. A failure is not reported: not every file system can flush a folder, and the change
+// itself has already taken place.
+void flushFolder(const std::string& folder) {
+    if (const OpenFile opened(folder, O_RDONLY | O_DIRECTORY); opened)
+        opened.flush();
+}
+
 } // namespace
 
 FileSystem::FileSystem(Folders folders, Interceptor interceptor)
@@ -181,9 +214,12 @@
         return fail("replace", to, ENOSPC);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return fail("replace", to, errno);
-    // The new name outlasts a power cut only once its folder is on the disk. Not every file system can say so.
-    if (const OpenFile folder(folderOf(to), O_RDONLY | O_DIRECTORY); folder)
-        folder.flush();
+    // The new name outlasts a power cut only once its folder is on the disk. It goes before the loss
+    // of the old name, as a file under two names does less harm than a file under none.
+    const std::string target = folderHolding(to);
+    flushFolder(target);
+    if (const std::string source = folderHolding(from); source != target)
+        flushFolder(source);
     return true;
 }
 
@@ -194,10 +230,17 @@
     if (!permits(Operation::MakeFolder, folder))
         return fail("create", folder, ENOSPC);
     std::error_code error;
+    // Looked up first, because afterwards a new folder cannot be told from an old one.
+    const std::vector<std::string> gaining = foldersGaining(folder);
     fs::create_directories(folder, error);
     // Judged by the error, because the call's own result is also false when it had nothing to
     // create.
-    return !error || fail("create", folder, error.value());
+    if (error)
+        return fail("create", folder, error.value());
+    // Each new level is a name in the folder above it, so every one of those has to be flushed.
+    for (const std::string& parent : gaining)
+        flushFolder(parent);
+    return true;
 }
 
 bool FileSystem::remove(const std::string& path) {
@@ -207,7 +250,11 @@
         return true;
     if (!permits(Operation::Remove, path))
         return fail("remove", path, EIO);
-    return ::unlink(path.c_str()) == 0 || fail("remove", path, errno);
+    if (::unlink(path.c_str()) != 0)
+        return fail("remove", path, errno);
+    // Without this the file could be back after a power cut.
+    flushFolder(folderHolding(path));
+    return true;
 }
 
 bool FileSystem::removeFolder(const std::string& folder) {
@@ -217,7 +264,11 @@
         return fail("remove", folder, EIO);
     std::error_code error;
     fs::remove_all(folder, error);
-    return !error || fail("remove", folder, error.value());
+    if (error)
+        return fail("remove", folder, error.value());
+    // The folder itself is gone, so the one that held its name is flushed.
+    flushFolder(folderHolding(folder));
+    return true;
 }
 
 bool FileSystem::permits(Operation operation, const std::string& path) {
